Starting a watch fails outright when a tree's folder opens fine but its file system has no change notification, as on some network shares. The interface promises scanning in that case, so users there cannot watch at all. Such a start should succeed, scan the trees, and give the reason in the notice. A tree that is missing or is a plain file should still fail the start.

openReader treats every problem alike. If CreateFileW or CreateEventW fails, it stores the last error. If startRead fails, that call fills in the error itself. Both paths end in the same Status::failure with the text "watch " plus the tree's path, and startChangeWatch returns that failure to its caller. A file system that opens the folder but refuses the notification request therefore looks the same as a folder that does not exist. The interface says otherwise: a watch without system support falls back to scanning and says so once through a notice, and the start fails only when a tree cannot be watched at all.

The distinction belongs in openReader, because only there is it known which call failed. I accept just two codes from startRead, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which are what Windows gives for an operation that the file system does not implement. Treating any startRead failure as a reason to scan would be shorter, but it would hide real mistakes such as a file path given as a tree, which NTFS probably rejects with ERROR_INVALID_PARAMETER. A file on a file system without notification could still produce one of the two accepted codes, so I also check that the path is a directory before accepting them. A failure of CreateFileW or CreateEventW stays a failure whatever its code.

The switch to scanning has to wait until the loop in startChangeWatch has gone through every tree. If it happened at the first unsupported tree, a later tree that does not exist would go unnoticed, and the start would succeed where it fails today. So openReader records the reason and returns success, and startChangeWatch calls fallBackToPolling after the loop. That function should also release the readers that were already opened, which I still have to check for one whose read never started. When several trees are unsupported, the first one supplies the reason, since there is only one notice to give.

Take one tree "策划脚本" whose read is refused with ERROR_INVALID_FUNCTION. Today startChangeWatch returns a failure reading "watch 策划脚本: " followed by the system's text. With the change it returns success, the watch scans, and the reason passed on is "策划脚本: " followed by the same text. Now take that tree followed by one named "missing" that does not exist. Today the start fails on the first tree; afterwards it fails on the second, with "watch missing: " and the system's reason.

The unsupported case needs a file system that refuses the request, so an ordinary test on a local disk probably cannot reach it. What a test can pin down is the other side: a missing tree and a plain file both still fail the start, and a normal folder still starts without polling, which isPolling reports. On a share without notification, a manual check should see isPolling return true and the notice arrive once.

@@ -84,7 +84,17 @@
   return true;
 }
 
-Status openReader(const std::string& root, const WatchedTree& tree, TreeReader& reader) {
+// Whether a refused read is down to the file system having no change notification, and not
+// to the path: a plain file is no tree, whatever the file system says about it.
+bool lacksNotification(const std::wstring& path, DWORD error) {
+  if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the tree and starts its first read. A folder that is there but whose file system
+// does not notify is no failure: `unsupported` then says why, for the first such tree.
+Status openReader(const std::string& root, const WatchedTree& tree, TreeReader& reader, std::string& unsupported) {
   reader.tree = tree;
   const std::wstring path = windows::widen(root + "/" + tree.path);
   reader.folder = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -93,6 +103,9 @@
   if (reader.folder == INVALID_HANDLE_VALUE || (reader.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr)) == nullptr) {
     error = ::GetLastError();
   } else if (startRead(reader, error)) {
+    return Status::success();
+  } else if (lacksNotification(path, error)) {
+    if (unsupported.empty()) unsupported = tree.path + ": " + windows::systemReason(error);
     return Status::success();
   }
   return Status::failure("watch " + tree.path + ": " + windows::systemReason(error));
@@ -163,11 +176,14 @@
   if (options.polling) {
     startScanning(state->common, "");
   } else {
+    std::string unsupported;
     for (const WatchedTree& tree : options.trees) {
       state->readers.push_back(std::make_unique<TreeReader>());
-      Status status = openReader(options.root, tree, *state->readers.back());
+      Status status = openReader(options.root, tree, *state->readers.back(), unsupported);
       if (!status.ok()) return status;  // the deleter closes what was opened
     }
+    // Only after the last tree, so that a missing one still fails the start.
+    if (!unsupported.empty()) fallBackToPolling(*state, unsupported);
   }
   out.state = std::move(state);
   return Status::success();
